OnlyWhatChangedIsRepainted is meant to show that a new spectrum repaints the plot area and the readout strip above it, and nothing else. Today that check also passes when the whole widget is repainted, or when only the readout is. The test should fail in both cases, because otherwise an expensive full repaint on every spectrum, or a stale plot, would go unnoticed.

After the second Feed, the test builds a region from the plot area, grown by one pixel on each side, and the full-width strip above it. It then calls contains on that region with recorder.painted.boundingRect(). This reads like a containment check, but in Qt the QRect overload of QRegion::contains returns true as soon as the region and the rectangle overlap. The only other check on this repaint is that recorder.painted is not empty, so almost any paint gets through.

Assume that in the 900 by 450 widget the plot area covers x 50 to 889 and y 30 to 419. If the plot repaints everything, the bounding rectangle is the whole widget. It overlaps the allowed region, so the present expectation holds. If I count the painted pixels outside the allowed region instead, the allowed region has 356222 pixels out of 405000, so 48778 pixels lie outside and the expectation fails. In the opposite case, a paint of the readout strip alone is not empty and overlaps the allowed region, so it passes today as well. Asking whether the plot area lies inside the painted region catches that case.

I subtract regions rather than compare rectangles. Calling QRect::contains on a single rectangle would not fit, because the allowed region is a union of a full-width strip and a narrower plot area. The bounding rectangle of the paint is also the wrong thing to test: if the readout and the plot area are painted as two rectangles of different widths, it can cover pixels that were never painted. Subtracting one region from the other treats both shapes exactly, and Area already turns the result into a pixel count. A small helper, PixelsOutside, serves both directions, and a failure then prints how many pixels are wrong instead of just false.

The stricter check is only useful if the allowed region is smaller than the widget. I therefore also expect some of plot.rect() to lie outside it, which should hold because the axis labels need room beside or below the plot area. If a layout change ever removed that room, the test would say so instead of silently losing its meaning. For the check that the plot area was repainted, I shrink the rectangle by one pixel on each side, since plotArea() is a QRectF and the widget may round its edges differently from toAlignedRect. The tolerance of one pixel outwards stays as it is.

The header of FrequencyPlot promises that a new spectrum repaints the plot area, and a mouse move only the readout and two cursor columns. The sharper expectations follow from the first half of that promise, so the widget should meet them as it stands. That still has to be confirmed by running the test, because the old form could not have revealed a stray repaint. The limits on the mouse move have no part in this problem, and I leave them alone.

@@ -329,6 +329,12 @@
     return area;
 }
 
+// How many pixels of a region lie outside another; 0 when the other covers it completely.
+// QRegion::contains cannot tell this: given a rectangle, it is true as soon as the two overlap.
+long PixelsOutside(const QRegion& region, const QRegion& cover) {
+    return Area(region.subtracted(cover));
+}
+
 TEST(FrequencyPlotTest, OnlyWhatChangedIsRepainted) {
     constexpr double kRate = 48000;
     FrequencyPlot plot;
@@ -356,12 +362,19 @@
     recorder.painted = QRegion();
     Feed(plot, kLeftChannel, levels, kRate);
     QApplication::processEvents();
-    const QRect area = plot.plotArea().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = plot.plotArea().toAlignedRect();
+    const QRegion readoutStrip(0, 0, plot.width(), static_cast<int>(plot.plotArea().top()));
+    const QRegion allowed = QRegion(area.adjusted(-1, -1, 1, 1)).united(readoutStrip);
+    // The axis labels lie outside the allowed region. Without such a rest, a repaint of the whole
+    // widget would meet the check on the painted region below.
+    EXPECT_GT(PixelsOutside(QRegion(plot.rect()), allowed), 0);
     EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(QRegion(area)
-                    .united(QRegion(0, 0, plot.width(), static_cast<int>(plot.plotArea().top())))
-                    .contains(recorder.painted.boundingRect()))
-        << "a new spectrum repaints the plot area (and the readout)";
+    EXPECT_EQ(PixelsOutside(recorder.painted, allowed), 0)
+        << "a new spectrum repaints nothing but the plot area (and the readout)";
+    // One pixel in from the edges, which the plot may round differently. A paint of the readout
+    // alone would fail here.
+    EXPECT_EQ(PixelsOutside(QRegion(area.adjusted(1, 1, -1, -1)), recorder.painted), 0)
+        << "a new spectrum repaints the whole plot area";
     plot.removeEventFilter(&recorder);
 }
 
